In the test for Reset, the recorded ids are one long run of pieces, and the reasons why some are skipped stand apart from it, after the call. Make each skipped piece's reason readable where the piece is written, without changing what is tested.

ResetCancelsTheIntegerIdsAndClearsTheRecord stores a single literal in "pelorand_notify_ids" that mixes valid ids, malformed pieces and out-of-range numbers. The explanation comes only after notification_->Reset(), in a comment that repeats the skipped pieces by value. To learn why 0x10 is missing from the expected vector, I have to find it in the literal, then in that comment, and then compare both with the expectation. Anyone who adds a piece also has to update a list several lines away, and that list can easily go stale.

I want to split the literal into adjacent string literals, grouped by what they exercise, with a trailing comment on each group that needs one. The language concatenates adjacent literals, so SetString still receives one string and the mixed order is kept. Building the string from a vector of pieces would need joining code inside the test. One test per kind of piece would lose the point that a bad piece does not stop the ones after it. That rule belongs in the comment above the record, because it explains why good and bad pieces are interleaved.

The separators are the main risk. Every group except the last has to end with its bar, and the empty piece has to survive as the two bars after x. If the bar after 12 were lost, the first piece would become 12x and the expected 12 would disappear. The white space around 7 and 9, including the tab and newline escapes, also has to stay exactly as it is.

The expectations stay as they are. Today x is skipped as malformed and 2147483648 as out of range, while 2147483647 is cancelled. With the grouped literal the record is identical, so the same three outcomes follow, and the expected vector still pins down the order from 12 to -2147483648. The comment after Reset then only needs to refer to the marked pieces instead of listing them again.

@@ -46,14 +46,22 @@
 };
 
 TEST_F(KEZNotificationTest, ResetCancelsTheIntegerIdsAndClearsTheRecord) {
-    // Pieces are 32-bit decimals: white space around and one sign allowed.
-    engine::Preferences::SetString(
-        "pelorand_notify_ids", "12|x||34|99999999999|-5| 7 |+8|\t9\n|+-3|1 2|0x10|2147483647|-2147483648|2147483648");
+    // Pieces are 32-bit decimals: white space around and one sign allowed. A bad piece does not
+    // stop the ones after it, so good and bad ones are mixed here.
+    engine::Preferences::SetString("pelorand_notify_ids",
+                                   "12|"
+                                   "x||"                      // malformed: a letter, an empty piece
+                                   "34|"
+                                   "99999999999|"             // out of range
+                                   "-5| 7 |+8|\t9\n|"         // valid: one sign, white space around
+                                   "+-3|1 2|0x10|"            // malformed: two signs, inner space, 0x prefix
+                                   "2147483647|-2147483648|"  // valid: the 32-bit limits
+                                   "2147483648");             // out of range by one
     bool called = false;
     notification_->onAppPause = [&](bool) { called = true; };
     notification_->Reset();
-    // The pieces x, +-3, 1 2, 0x10 and the empty one are skipped as malformed, 99999999999 and
-    // 2147483648 as out of range; a bad piece does not stop the ones after it.
+    // The pieces marked malformed or out of range above are skipped; the others are cancelled in
+    // the order of the record.
     EXPECT_EQ(Cancelled(), (std::vector<int>{12, 34, -5, 7, 8, 9, 2147483647, -2147483648}));
     EXPECT_EQ(engine::Preferences::GetString("pelorand_notify_ids", "absent"), "");
     EXPECT_FALSE(notification_->onAppPause);
